A background product query that is still waiting when the install worker runs its synchronous query can store its late answer over the reply the synchronous query has just put in the record. The worker then parses a reply it did not ask for. When another query has changed the stored reply during a background query, the late background answer should leave that reply alone, and the log should say so. The result should still be 1, since the record holds a usable reply. If the synchronous query stored nothing, the background answer must still be stored as today.

getDownloadInfoXml serves two kinds of query. With bSync true the caller waits for the answer and parses it next. With bSync false it runs from AsyncGetRirInfoThreadFunc on the background thread. Both copy the ids under m_mutexQuery, release the lock, talk to the server, and take the lock again to move the Downloader element into m_strReplyXml. The lock is rightly not held during the request, so two requests can be in flight on the same record at once.

The final store does not account for that overlap. It takes the lock and assigns m_strReplyXml whatever happened since the query began. The existing comment promises that a parse on the other thread sees either the old or the new text, never a mix. That holds, but it says nothing about whether the text belongs to the query whose caller is about to parse it. The last answer to arrive wins, even if it comes from the query that nobody is waiting for any more.

The harmful order needs no exotic timing. The background query starts and its server is slow. The user starts the installation, and the worker's synchronous query gets its answer and stores it. Before the worker reaches parseDownloadInfoXml, the background answer arrives and replaces the text. The worker then loads the background reply into the record. Its own return value of 1 was correct when it was given, but it now refers to text that is gone.

The existing abandon check does not help here. AsyncGetRirInfoThreadFunc passes state.IsInstalling() to parseDownloadInfoXmlUnless, so a background parse gives up once the install worker owns the record. That protects the record's fields, yet the background query has already touched m_strReplyXml by then, because the store happens inside getDownloadInfoXml before the predicate is consulted.

The obvious alternative is to test the installing flag before storing as well. I decide against it for two reasons. getDownloadInfoXml receives only bSync and has no access to CInstallerState, so the flag would need a new way in. It would also drop something useful: if the synchronous query fails and the background one succeeds, the background element in m_strReplyXml is the only reply the worker's parse can use. Refusing it merely because the installation has begun would make that case worse than it is today.

What matters is therefore whether another query has stored a reply in the meantime. The record can answer that without a new member. When a query copies its ids, it can also copy the reply text the record holds, in the same hold of the lock. When it is about to store, it compares the current text with that copy. If they differ, another query has stored something during the request, and a background answer should stand back. This is a compare-and-swap on the reply text, done entirely under m_mutexQuery.

I put the ids, the secondary-site flag and the held reply together in a small SQueryStart struct, since they are one consistent view of the record taken at one moment. That replaces the four loose locals at the top of the function. ChooseQueryServer, QueryPath and the LanguageId log line read the same values from the struct, so the URL and the logged text do not change. The comparison goes into IsOvertaken beside it, where the asymmetry between the two modes can be explained once.

The asymmetry is deliberate: a synchronous query always stores its element. Its caller is waiting for that answer and parses it next, so even if a background reply was stored during the request, the synchronous one should replace it. Only a background query can be overtaken. A background query that runs alone finds the same text it started with, so its reply is stored exactly as now, including when it replaces an older reply from a previous query.

Take a record with no reply. The background query starts, the synchronous query stores "<Downloader>A</Downloader>", and then the background query receives "<Downloader>B</Downloader>". The present code leaves B in m_strReplyXml, and the worker parses B. With the new check, the background query remembers an empty text, finds A, and leaves A in place, so the worker parses A. If the synchronous request fails with an empty body instead, it returns 0 at the element check. The text is still empty when B arrives, so B is stored both today and afterwards.

The return value of an overtaken query needs a decision. Returning 0 would sit beside the case where no Downloader element was found, and would suggest that there is nothing to parse. In fact the record holds a usable reply, only from the other query. I keep the result at 1, which is also what such a call returns today. AsyncGetRirInfoThreadFunc ignores the result anyway and goes on to its parse, which either loads the text that is held or is abandoned because the installation has started.

Comparing texts has one limit. If the record already held a reply and the synchronous query stored exactly the same text again, the background query sees no change and stores its own. The first background query normally starts with an empty record, and a found element always contains at least its tags, so the first stored reply always counts as a change. A counter would close the remaining case, but it would need a new member in the record's class. I accept the limit and state it in the comment on IsOvertaken.

The copy of the held text is cheap, because it is a single Downloader element and the copy happens once per query. I write the log line for an unstored reply after the lock is released, so the lock covers only the comparison and the move. The line matters for support: otherwise a log would show a background query returning with a non-zero length, with no hint that its text was discarded. The comments at the top and in AsyncGetRirInfoThreadFunc also need to say whose reply may be in the record.

A test should hold back the background answer, let a synchronous query finish with a different element, release the background one, and expect getReplyXml to return the synchronous element while the background call returns 1. A second test should make the synchronous request fail in the same overlap and expect the background element to be stored. A third should run two background queries one after the other and expect the second reply to replace the first, which guards against treating any existing reply as a reason to stand back.

@@ -1,7 +1,9 @@
 /*
  * Runs the product query against the update server and loads its reply into the record, both
  * synchronously and on the background thread. getDownloadInfoXml copies the ids under
- * m_mutexQuery, sends and times the request, and keeps only the reply's Downloader element.
+ * m_mutexQuery, sends and times the request, and keeps only the reply's Downloader element. A
+ * background query whose answer arrives after another query has changed the stored reply leaves that
+ * reply alone, so that a late answer does not replace the one the install worker is about to parse.
  * parseDownloadInfoXmlUnless loads that element under the same lock. Because BeginInstall sets the
  * installing flag under that lock too, a background parse either finishes first or is abandoned. A
  * replaceable millisecond clock times the request.
@@ -41,6 +43,26 @@
         .count();
 }
 
+// What one query starts from: the ids it asks with, and the reply the record held at that moment.
+// All of it is copied in one hold of the record's query lock, so the ids belong together and a
+// change of the stored reply during the request can be recognised afterwards.
+struct SQueryStart {
+    int32_t nLanguageId = 0;
+    int32_t nDownloaderId = 0;
+    int32_t nSiteId = 0;
+    bool bSecondarySite = false;
+    std::string strHeldReply;  // empty when the record held none
+};
+
+// True when a background query comes too late to store its reply: the record no longer holds the
+// text it held when the query started, so another query has stored a reply meanwhile. A synchronous
+// query is never too late, because its caller waits for that answer and parses it next.
+// The texts themselves are compared: a reply stored again with the same text is not noticed, but
+// the first reply of a record always is, since a Downloader element is never empty.
+bool IsOvertaken(bool bSync, const SQueryStart& start, const std::string& strReplyNow) {
+    return !bSync && strReplyNow != start.strHeldReply;
+}
+
 }  // namespace
 
 void SetQueryClockForTests(std::function<int64_t()> fnMillis) {
@@ -53,19 +75,20 @@
 int CConfigure::getDownloadInfoXml(bool bSync) {
     const bool b64Bit = FuntionImpl::IsWow64();
     // The other query may be parsing a reply into these fields right now.
-    int32_t nLanguageId, nDownloaderId, nSiteId;
-    bool bSecondarySite;
+    serverquery::SQueryStart start;
     {
         std::lock_guard lock(m_mutexQuery);
-        nLanguageId = m_nLanguageId;
-        nDownloaderId = m_nDownloaderId;
-        nSiteId = m_nSiteId;
-        bSecondarySite = isSecondaryServerSite();
+        start.nLanguageId = m_nLanguageId;
+        start.nDownloaderId = m_nDownloaderId;
+        start.nSiteId = m_nSiteId;
+        start.bSecondarySite = isSecondaryServerSite();
+        start.strHeldReply = m_strReplyXml;
     }
-    const serverquery::SQueryServer server =
-        serverquery::ChooseQueryServer(FuntionImpl::IsTestEnv(), bSecondarySite, *GetDeploymentSettings());
+    const serverquery::SQueryServer server = serverquery::ChooseQueryServer(
+        FuntionImpl::IsTestEnv(), start.bSecondarySite, *GetDeploymentSettings());
     const std::string strUrl =
-        server.strBase + serverquery::QueryPath(nLanguageId, nDownloaderId, nSiteId, b64Bit);
+        server.strBase +
+        serverquery::QueryPath(start.nLanguageId, start.nDownloaderId, start.nSiteId, b64Bit);
     setQueryUrl(strUrl);
     const char* pszMode = bSync ? "Sync" : "Async";
     LOG(INFO) << " GetDownloaderInfo(" << pszMode << ")...";
@@ -90,8 +113,9 @@
     if (nResult == CURLE_OPERATION_TIMEDOUT)
         flowerror::Raise(flowerror::kQueryTimeout);
 
-    LOG(INFO) << " getDownloadInfoXml: LanguageId=" << nLanguageId << "&SoftWareID=" << nDownloaderId
-              << "&SiteID=" << nSiteId << (b64Bit ? "&package_type=2" : "");
+    LOG(INFO) << " getDownloadInfoXml: LanguageId=" << start.nLanguageId
+              << "&SoftWareID=" << start.nDownloaderId << "&SiteID=" << start.nSiteId
+              << (b64Bit ? "&package_type=2" : "");
     const int64_t nElapsedMs = serverquery::NowMillis() - nStartMs;
     // Whole seconds, truncated: 2999 ms gives 2, and an elapsed time of zero or less gives 0.
     const int64_t nSeconds = nElapsedMs > 0 ? nElapsedMs / 1000 : 0;
@@ -110,10 +134,19 @@
     std::optional<std::string> element = serverquery::FindDownloaderElement(strBody);
     if (!element)
         return 0;
-    // The reply is stored under the lock so a parse on the other thread sees either the old or the
-    // new text, never a mix.
-    std::lock_guard lock(m_mutexQuery);
-    m_strReplyXml = std::move(*element);
+    {
+        // The reply is compared and stored in one hold of the lock, so a parse on the other thread
+        // sees either the old or the new text, never a mix, and no other reply can slip in between
+        // the comparison and the store.
+        std::lock_guard lock(m_mutexQuery);
+        if (!serverquery::IsOvertaken(bSync, start, m_strReplyXml)) {
+            m_strReplyXml = std::move(*element);
+            return 1;
+        }
+    }
+    LOG(INFO) << " GetDownloaderInfo(" << pszMode
+              << "): reply not stored, another query has stored one meanwhile";
+    // Still 1: the record holds a usable reply, only not this query's.
     return 1;
 }
 
@@ -139,7 +172,8 @@
     CConfigure& record = state.Record();
     record.getDownloadInfoXml(false);
     // The query's result is not checked, so the parse runs on whatever reply text the record holds
-    // at that point.
+    // at that point: this query's reply, the one another query stored while this one was waiting,
+    // or an earlier one (possibly none) when this query brought no usable reply.
     if (record.parseDownloadInfoXmlUnless([&state] { return state.IsInstalling(); }) == -1) {
         LOG(INFO) << " GetDownloaderInfo(Async) abandon";
     }
